The request handlers in ServiceRequests repeat their opening checks. The order, update and message posts each read the form, require fields and look up the account in the same few steps. The time stamp and function list queries each repeat the check for the key. The rule for a whole number of hours is written twice, and so is the refusal of an empty field. A later change to one copy can easily miss another. Each of these rules should be stated once, with every status, reason text and order of checks staying exactly as it is today.

Three of the handlers, order, updateFunction and message, begin in the same way. Each declares a Fields map, calls readForm, calls requireFields with its own array of names, and returns if either fails. Each then passes fields["key"] to accountFor and returns again if there is no account. Only the array of names differs between the three. The opening is therefore one rule written three times, and a reader has to compare the copies to be sure that they agree.

The two queries have a smaller version of the same problem. Both timeStamp and functionList test request.has_param("key"), answer 400 with the text Missing query field "key". when it is absent, and otherwise give the parameter's value to accountFor. These lines are identical in the two handlers, down to the reason text. What differs is only what happens after the account is known.

Two value checks are repeated as well. In order, the field maxtime goes through parseInteger and is refused when there is no number or the number is below 0. In updateFunction, the field value gets exactly that treatment, with the same sentence apart from the field's name. The refusal of an empty field also appears twice, for name in order and for message in message, again with one sentence that varies only in the name.

None of this gives a wrong answer today. The cost lies in the next change. If the hours rule gained an upper bound, for instance, someone would have to remember that an order and a later change of its time limit are checked in separate handlers. Forgetting one would let a value through in one request that the other refuses, and nothing in either handler points to its counterpart.

I want four small functions in the unnamed namespace, next to accountFor. accountOfForm covers the opening of the three form posts, and accountOfQuery covers the opening of the two queries. hoursField reads a number of hours from a named field, and requireText refuses a named field that is empty. Each one answers through refuse or through the functions it calls, so a handler only has to return when it gets nothing back. That is the convention the handlers already follow with accountFor.

I considered making these private members of ServiceRequests, since the store is a member. That would need declarations in the header, although nothing outside these handlers needs the functions. Free functions that take the store as a parameter match how accountFor is called now, and they leave the class as its users know it. The developer page also calls readForm and refuse, so I leave the signatures of both alone and only call them.

Another option is a single function that serves both posts and queries by taking the key as text. It would cover little, because the repeated part is precisely how the key is obtained: from a parsed body in one case and from a query parameter in the other. The reason texts may differ between the two cases as well, and the query text has to stay as it is. Two functions that both end in accountFor keep that difference plain without a flag to choose between them.

accountOfForm has to be a template on the number of names, because the arrays differ in length: order requires six fields, while updateFunction and message require four each. The calls already build the array with std::array and let the compiler deduce its size, so they can pass it on unchanged. The function fills the caller's Fields map through a reference and returns the account. The handlers need both, and the map must outlive the call because they read further fields from it.

The order of the checks is what I have to guard most carefully, because the first failure decides the answer. In accountOfForm, readForm still comes before requireFields, and accountFor runs only when both have succeeded. In order, the hours are still checked before the identifier, and the identifier before the empty name. In updateFunction, the test that field equals maxtime still comes before the hours are read, so a post with both mistakes gets the same reason as now.

Take an order post whose form, fields and account are fine but whose maxtime is -1. At present parseInteger yields -1, the comparison with 0 holds, and the answer is 400 with the reason The field "maxtime" must be a whole number of hours. With hoursField the same number meets the same comparison, and the sentence is assembled from the name maxtime, so the status and text are identical. A maxtime of 0 passes in both versions, since only numbers below 0 are refused.

For the empty field, take a message post with a valid account and message= in its body. At present fields["message"] is an empty string, so the handler answers 400 with The field "message" is empty. requireText looks up the same entry, finds it empty, sends the same sentence with the name filled in and returns false, and the handler stops there. A message of a single space is not empty, so it passes this check before and after.

There is one difference in how the map is read. The handlers use operator[], which would insert an empty entry for an unknown name, whereas hoursField and requireText take a const map and use at, which throws for an unknown name. That cannot happen in these calls: maxtime, name, value and message each stand in the array their handler requires, so the entry exists by the time it is read. I prefer at here because a helper that only checks a field should not be able to add one.

The comments have to move with the code. The remark that 0 is accepted and negative numbers are refused belongs to hoursField, where the comparison will stand. The remark in order about the sequence of checks stays there in a shorter form, because that handler still decides the order of its values. In updateFunction the note that the store writes the value as given remains true, so it stays where it is.

A test should pin the answers rather than the helpers. For each of the three form posts it should send a form without one required field, then one with an unknown key, and compare status and reason. For both queries it should leave out key and expect 400 with the present text. It should also send -1, 0 and a word as the hours in an order and in an update, an empty name and an empty message. One post with two mistakes, such as a negative maxtime and an empty name, would hold the order of checks in place.

@@ -90,6 +90,52 @@
     return account;
 }
 
+// The opening of a form post: reads the form, requires the named fields ("key" among them) and
+// finds the account. The first failure answers, and the caller returns when it sees nullopt.
+template <size_t N>
+std::optional<Account> accountOfForm(ServiceStore& store, const httplib::Request& request,
+                                     httplib::Response& response,
+                                     const httplib::ContentReader& reader,
+                                     const std::array<const char*, N>& names, Fields& fields)
+{
+    if (!readForm(request, response, reader, fields) || !requireFields(fields, names, response))
+        return std::nullopt;
+    return accountFor(store, fields["key"], response);
+}
+
+// The opening of a query, which carries its key as a parameter.
+std::optional<Account> accountOfQuery(ServiceStore& store, const httplib::Request& request,
+                                      httplib::Response& response)
+{
+    if (!request.has_param("key")) {
+        refuse(response, 400, "Missing query field \"key\".");
+        return std::nullopt;
+    }
+    return accountFor(store, request.get_param_value("key"), response);
+}
+
+// A whole number of hours, where 0 is accepted and any negative number is refused. The field
+// must be one that requireFields has found.
+std::optional<int> hoursField(const Fields& fields, const std::string& name,
+                              httplib::Response& response)
+{
+    const auto hours = parseInteger(fields.at(name));
+    if (!hours || *hours < 0) {
+        refuse(response, 400, "The field \"" + name + "\" must be a whole number of hours.");
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// True when the field, one that requireFields has found, is not empty; otherwise answers 400.
+bool requireText(const Fields& fields, const std::string& name, httplib::Response& response)
+{
+    if (!fields.at(name).empty())
+        return true;
+    refuse(response, 400, "The field \"" + name + "\" is empty.");
+    return false;
+}
+
 // The identifier names the package file GUID.bpl, so it is kept to what is safe in a file name
 // and an address.
 bool isValidGuid(const std::string& guid)
@@ -208,29 +254,21 @@
                             const httplib::ContentReader& reader)
 {
     Fields fields;
-    // The checks run in this order and the first failure answers: the form, the required fields,
-    // the account, then each value.
-    if (!readForm(request, response, reader, fields) ||
-        !requireFields(fields, std::array{"key", "name", "description", "maxtime", "guid", "alert"},
-                       response))
-        return;
-    const auto account = accountFor(m_store, fields["key"], response);
-    if (!account)
-        return;
-    // A whole number of hours, where 0 is accepted and any negative number is refused.
-    const auto maxTime = parseInteger(fields["maxtime"]);
-    if (!maxTime || *maxTime < 0) {
-        refuse(response, 400, "The field \"maxtime\" must be a whole number of hours.");
-        return;
-    }
+    // The first failure answers: the opening checks of the form, then each value in this order.
+    const auto account = accountOfForm(
+        m_store, request, response, reader,
+        std::array{"key", "name", "description", "maxtime", "guid", "alert"}, fields);
+    if (!account)
+        return;
+    const auto maxTime = hoursField(fields, "maxtime", response);
+    if (!maxTime)
+        return;
     if (!isValidGuid(fields["guid"])) {
         refuse(response, 400, "The field \"guid\" must be letters, digits and \"-\".");
         return;
     }
-    if (fields["name"].empty()) {
-        refuse(response, 400, "The field \"name\" is empty.");
-        return;
-    }
+    if (!requireText(fields, "name", response))
+        return;
     const std::string alert = fields["alert"];
     if (alert != "true" && alert != "false") {
         refuse(response, 400, "The field \"alert\" must be \"true\" or \"false\".");
@@ -296,10 +334,8 @@
                                      const httplib::ContentReader& reader)
 {
     Fields fields;
-    if (!readForm(request, response, reader, fields) ||
-        !requireFields(fields, std::array{"key", "field", "value", "guid"}, response))
-        return;
-    const auto account = accountFor(m_store, fields["key"], response);
+    const auto account = accountOfForm(m_store, request, response, reader,
+                                       std::array{"key", "field", "value", "guid"}, fields);
     if (!account)
         return;
     if (fields["field"] != "maxtime") {
@@ -307,11 +343,9 @@
         return;
     }
     // The value is hours, 0 included; the store writes it as given.
-    const auto hours = parseInteger(fields["value"]);
-    if (!hours || *hours < 0) {
-        refuse(response, 400, "The field \"value\" must be a whole number of hours.");
-        return;
-    }
+    const auto hours = hoursField(fields, "value", response);
+    if (!hours)
+        return;
     // The account is checked before the identifier, so a wrong key gets 403 whatever guid is sent.
     const auto order = orderOfAccount(m_store, fields["guid"], *account, response);
     if (!order)
@@ -324,16 +358,12 @@
                               const httplib::ContentReader& reader)
 {
     Fields fields;
-    if (!readForm(request, response, reader, fields) ||
-        !requireFields(fields, std::array{"key", "title", "message", "date"}, response))
-        return;
-    const auto account = accountFor(m_store, fields["key"], response);
-    if (!account)
-        return;
-    if (fields["message"].empty()) {
-        refuse(response, 400, "The field \"message\" is empty.");
-        return;
-    }
+    const auto account = accountOfForm(m_store, request, response, reader,
+                                       std::array{"key", "title", "message", "date"}, fields);
+    if (!account)
+        return;
+    if (!requireText(fields, "message", response))
+        return;
     std::optional<Order> order;
     // With a guid, the message goes to that function of the account. Without one, it goes to the
     // function that ServiceStore::newestFunction picks.
@@ -359,11 +389,7 @@
 
 void ServiceRequests::timeStamp(const httplib::Request& request, httplib::Response& response)
 {
-    if (!request.has_param("key")) {
-        refuse(response, 400, "Missing query field \"key\".");
-        return;
-    }
-    const auto account = accountFor(m_store, request.get_param_value("key"), response);
+    const auto account = accountOfQuery(m_store, request, response);
     if (!account)
         return;
     // no-store keeps caches from answering with an old stamp.
@@ -373,11 +399,7 @@
 
 void ServiceRequests::functionList(const httplib::Request& request, httplib::Response& response)
 {
-    if (!request.has_param("key")) {
-        refuse(response, 400, "Missing query field \"key\".");
-        return;
-    }
-    const auto account = accountFor(m_store, request.get_param_value("key"), response);
+    const auto account = accountOfQuery(m_store, request, response);
     if (!account)
         return;
     // The list is built from this same vector, which is then marked. Only the closed functions
